When a reply holds text that is not UTF-8, the exception from `wireJSON` repeats the JSON library's message, which speaks of a bad byte but not of the member that holds it. In a reply with hundreds of rows, the line that `internalError` logs does not lead to the faulty record. The message should give the path of the offending member and the byte offset within its text, and `appendWireString` should give the offset too. The exception type stays `JsonError`, and replies that can be written today keep their exact text.

`wireJSON` hands the whole value to the library's `dump` in strict mode, catches any `Json::exception` and rethrows its `what()` as a `JsonError`. It then copies the finished text a second time, character by character, to put a backslash before each slash. The first step is where the information is lost: once the whole tree goes into one call, nothing on our side knows which member was being written when the exception came.

The library's message describes the bad byte within a string, but it does not name the string. That is little help for a reply with an array of tracks, where every row has a title, an artist and an album. `encoded` passes the caught failure to `internalError`, which writes the description to standard error and sends the client a fixed message. The log line is therefore the best clue to the bad record, and it should say where that record is.

`appendWireString` has a similar gap on a smaller scale. It checks the text before the first append and throws "invalid UTF-8 text", with no position at all. A caller that writes one string at least knows which string it passed, so the byte offset is the part worth adding there.

The path can only come from code that walks the value itself, so I replace the `dump` call with a recursive `appendValue`. It writes the braces, brackets, commas and colons, and sends every member name and every string to `appendWireString`. The header already promises that this function writes strings exactly as `wireJSON` does, and an existing test compares the two, so the escaping rules end up in one place. The second pass over the text also goes away, because the slash is escaped as the string is written.

I considered keeping `dump` and searching the tree for the invalid string only after a failure. That leaves the normal path alone, but it needs a second walk whose idea of invalid text has to match the library's, and it keeps the double copy. Another option is to catch and rethrow at each level, prefixing one member name each time, much as the reading helpers in the JSON layer do. That would unwind and build a new exception once per level, and for nested rows the result reads worse than a path.

Instead, each call passes down a `Place`, a small struct on the stack that points to its parent and holds either a member name or an array index. A reply without a fault pays for a few stored words per value and builds no path text. Only when `appendWireString` throws does `appendTextAt` turn the chain into text through `pathText` and put it before the original message. The pointers are safe because every parent frame is still live while its children are being written, and the names belong to the value itself.

As an example, take an object whose `tracks` array holds two rows with the titles "A/B" and "Caf" followed by the single byte 0xE9. Under the present lines the `JsonError` carries only the library's remark about that byte. Under the new lines it says `$.tracks[1].title: invalid UTF-8 text at byte 3`. The index counts from zero, so this is the second row, and the three ASCII letters take up bytes 0 to 2.

The offset comes from `firstInvalidByte`, which runs only after `isValidUTF8` has refused the text. It takes the sequence length from the lead byte and asks `isValidUTF8` about that one slice. For 0xE9 the expected length is 3, but `substr` clips the slice to the one byte that is left, the check fails, and the function returns 3. A stray continuation byte also stops the scan where it stands, since no valid slice can begin with one. Using the same validator for both questions means that the offset cannot contradict the refusal.

A member name can itself be invalid. In that case the path contains the faulty name, and copying it raw would put broken bytes into the log. `pathText` therefore passes each name through `repairedUTF8`, which replaces invalid sequences with U+FFFD. The byte offset then counts within the name rather than within the member's value. A bad string at the top level has no member above it and is reported as `$`.

For valid input the output has to stay byte for byte the same. An object with `path` set to "a/b" and `size` set to 3 gives `{"path":"a\/b","size":3}` today, and it gives the same text from the new walk. Key order is preserved because the object type iterates in sorted order, the order that `dump` follows as well. Empty containers come out as `{}` and `[]`, which matters because the code that inserts the request identifier relies on the compact form.

Numbers need some care. Integers go through `std::to_string` after a typed read, with the signed and unsigned kinds kept apart so that values above the signed range survive. For fractional numbers I do not write a formatter, because the library's choice of digits and its treatment of non-finite values are part of what clients receive today. Those values still go through `dump`, one scalar at a time, and so do null and the rarer kinds. None of these texts contains a slash, so they need no escaping.

Since `appendWireString` now carries all the text of large replies, its habit of pushing one character at a time deserves attention. I let it skip over plain characters and append them as a run when it meets one that needs an escape, with a final append for the tail. For "a/b" that means appending "a", then the escaped slash, then "b", which is the same text as before. The default branch of the `switch` is then reached only by control characters without a short form, so its inner test on 0x20 moves to the top of the loop.

Failure behaviour otherwise keeps its shape. `appendWireString` still checks before it appends, so the caller's string is untouched when it throws. `wireJSON` builds into a local string, so a partly written reply is dropped during unwinding. The catch for `Json::exception` is no longer needed, because strings never reach `dump` and the typed reads happen after the kind is known. Bodies that cannot be written still become "{}" under the status already chosen, as the comment at the top says, and that comment needs new wording for how the text is made.

Tests should pin the new messages for a bad string in a nested array, a bad member name, a bad top-level string and a direct call to `appendWireString`, including a truncated sequence at the end of the text. They should also compare `wireJSON` with the slash-escaped result of `dump` over empty containers, nested values, negative and very large integers, fractions, booleans, null and control characters. It still has to be checked that no existing test expects the old message word for word; the exception type, which callers probably depend on more, is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds replies as finished text in one escaped form, reached by two routes: wireJSON()
- * serializes a whole value and then escapes slashes, while error() assembles its envelope by hand
- * with appendWireString(). A body that cannot be written becomes "{}" under the status already
+ * Builds replies as finished text in one escaped form, reached by two routes: wireJSON() walks a
+ * value, while error() assembles its envelope by hand. Both write texts with appendWireString(),
+ * which refuses text that is not UTF-8 and says at which byte; wireJSON() adds the path of the
+ * offending member. A body that cannot be written becomes "{}" under the status already
  * chosen. attachRequestID() later splices the identifier into that text without parsing it,
  * relying on the compact form.
  */
@@ -9,35 +10,119 @@
 
 #include "Platform/Text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace tolvar::replies {
 
+namespace {
+
+// Where a value stands inside a reply: a chain from the value up to the root, held on the stack by
+// the calls that write it. It becomes text only when the value is refused.
+struct Place {
+    const Place* parent = nullptr;
+    const std::string* member = nullptr; // null for an array element
+    std::size_t index = 0;
+};
+
+// "$" for the whole reply, "$.tracks[1].title" for a value below it. A member name can itself be
+// the invalid text, so names are repaired before they go into a message.
+std::string pathText(const Place& place) {
+    if (!place.parent) return "$";
+    std::string path = pathText(*place.parent);
+    if (place.member) {
+        path += '.';
+        path += text::repairedUTF8(*place.member);
+    } else {
+        path += '[';
+        path += std::to_string(place.index);
+        path += ']';
+    }
+    return path;
+}
+
+// The offset at which the first sequence that is not UTF-8 starts; the size when there is none.
+std::size_t firstInvalidByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!text::isValidUTF8(text.substr(at, length))) break;
+        at += length;
+    }
+    return at;
+}
+
+void appendTextAt(std::string& out, const std::string& text, const Place& place) {
+    try {
+        appendWireString(out, text);
+    } catch (const tolvar::json::JsonError& failure) {
+        throw tolvar::json::JsonError(pathText(place) + ": " + failure.what());
+    }
+}
+
+// Compact form: no white space, members in the order the object keeps them.
+void appendValue(std::string& out, const tolvar::json::Json& value, const Place& place) {
+    using Json = tolvar::json::Json;
+    switch (value.type()) {
+    case Json::value_t::object: {
+        bool first = true;
+        out.push_back('{');
+        for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
+            if (!first) out.push_back(',');
+            first = false;
+            const Place here{&place, &name};
+            appendTextAt(out, name, here);
+            out.push_back(':');
+            appendValue(out, member, here);
+        }
+        out.push_back('}');
+        break;
+    }
+    case Json::value_t::array: {
+        const auto& elements = value.get_ref<const Json::array_t&>();
+        out.push_back('[');
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (i > 0) out.push_back(',');
+            appendValue(out, elements[i], Place{&place, nullptr, i});
+        }
+        out.push_back(']');
+        break;
+    }
+    case Json::value_t::string: appendTextAt(out, value.get_ref<const Json::string_t&>(), place); break;
+    case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
+    case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
+    case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
+    default:
+        // Null, fractional numbers and the rarer kinds keep the library's own text, which never
+        // holds a "/".
+        out += value.dump();
+    }
+}
+
+} // namespace
+
 std::string wireJSON(const tolvar::json::Json& value) {
-    std::string text;
-    try {
-        // No indentation, non-ASCII text left as UTF-8, and an exception for invalid UTF-8 rather
-        // than a replacement character.
-        text = value.dump(-1, ' ', false, tolvar::json::Json::error_handler_t::strict);
-    } catch (const tolvar::json::Json::exception& failure) {
-        throw tolvar::json::JsonError(failure.what());
-    }
-    // A "/" can only stand inside a string, so every one of them is escaped.
     std::string out;
-    out.reserve(text.size() + 8);
-    for (char c : text) {
-        if (c == '/') out.push_back('\\');
-        out.push_back(c);
-    }
+    appendValue(out, value, Place{});
     return out;
 }
 
 void appendWireString(std::string& out, std::string_view text) {
     // Checked before the first append, so a throw leaves the caller's text as it was.
-    if (!text::isValidUTF8(text)) throw tolvar::json::JsonError("invalid UTF-8 text");
+    if (!text::isValidUTF8(text)) {
+        throw tolvar::json::JsonError("invalid UTF-8 text at byte " + std::to_string(firstInvalidByte(text)));
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char c : text) {
+    // Plain characters are copied in runs; `copied` is the end of what is already written.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\' && c != '/') continue;
+        out.append(text.substr(copied, i - copied));
+        copied = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -48,15 +133,13 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out.push_back(kHex[(c >> 4) & 0xF]);
-                out.push_back(kHex[c & 0xF]);
-            } else {
-                out.push_back(c);
-            }
-        }
-    }
+            // A control character without a short form.
+            out += "\\u00";
+            out.push_back(kHex[(c >> 4) & 0xF]);
+            out.push_back(kHex[c & 0xF]);
+        }
+    }
+    out.append(text.substr(copied));
     out.push_back('"');
 }
 
